A sender whose display name just repeats their own address is reported as deceptive when the local part has an apostrophe, or when full stops end the name's address or the real one. Such honest names should raise no finding, because false ones hide real ones. Final full stops should not make a word look like an address either.

addressIn cuts an address out of a display name by searching in both directions from the "@" for a character in kEnds. That set contains the apostrophe, which is right for 'anna@berg.example' in single quotes but wrong inside a local part, where an apostrophe is legal. The set has no full stop, so one that ends a sentence stays attached to the domain. readEntry then compares the result with entry.address, and any difference other than case becomes a Kind::deceptive problem.

With the name and the address both o'hara@berg.example, named is currently hara@berg.example, and the reader is told that the name is another address. With the name "anna@berg.example." and the address anna@berg.example, the comparison fails on the last character. The severity is then probably danger, because the organization check also gets the extra dot. In both cases the new result equals the address, so this branch adds nothing.

Simply taking the apostrophe out of kEnds would break names in single quotes. I therefore keep it as an end after the "@", stop treating it as a boundary before the "@", and skip apostrophes at the start of the word. Final full stops are removed before the domain is tested for a dot, so "Anna@Berg." no longer counts as an address. If such an entry has no address at all, it becomes a malformed warning instead of a deceptive danger. The trimming has to apply to entry.address in readEntry too. Otherwise, a name and an address that both end in a full stop, which match today, would start to differ. The message still quotes entry.address as it stands, while the quoted name loses its final full stops.

Tests should pin down both examples, 'o'hara@berg.example' in single quotes, and a full stop on both sides. They should also check that a name with a really different address is still reported. One rare form reads differently: in Anna'anna@berg.example' the text before the first apostrophe now belongs to the address. I accept that, since nothing there separates a quotation mark from a legal character.

@@ -35,15 +35,24 @@
   return equalsNoCase(organizationOf(domainOf(a)), organizationOf(domainOf(b)));
 }
 
-/// The first thing in a name that looks like an address; empty when there is none.
+/// The text without the full stops that end it, as after an address at the end of a sentence.
+std::string_view withoutFinalStops(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+/// The first thing in a name that looks like an address; empty when there is none. An apostrophe may be
+/// inside its local part, as in "o'hara@example.com"; before the first character it is a quotation mark.
 std::string_view addressIn(std::string_view name) {
   constexpr std::string_view kEnds = " \t<>()[]\"',;:";
+  constexpr std::string_view kBefore = " \t<>()[]\",;:";
   for (std::size_t at = name.find('@'); at != std::string_view::npos; at = name.find('@', at + 1)) {
-    const std::size_t before = at == 0 ? std::string_view::npos : name.find_last_of(kEnds, at - 1);
-    const std::size_t begin = at == 0 ? 0 : before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t before = at == 0 ? std::string_view::npos : name.find_last_of(kBefore, at - 1);
+    const std::size_t word = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t begin = name.find_first_not_of('\'', word);  // The @ at the latest.
     const std::size_t end = std::min(name.find_first_of(kEnds, at), name.size());
-    const std::string_view domain = name.substr(at + 1, end - at - 1);
-    if (begin < at && domain.find('.') != std::string_view::npos) return name.substr(begin, end - begin);
+    const std::string_view domain = withoutFinalStops(name.substr(at + 1, end - at - 1));
+    if (begin < at && domain.find('.') != std::string_view::npos)
+      return withoutFinalStops(name.substr(begin, end - begin));
   }
   return {};
 }
@@ -107,8 +116,9 @@
       add(named.empty() ? Severity::warning : Severity::danger,
           named.empty() ? Kind::malformed : Kind::deceptive, field + " has " + what + quoted(entry.name),
           field);
-    } else if (!named.empty() && !equalsNoCase(named, entry.address)) {
-      add(isSameOrganization(named, entry.address) ? Severity::note : Severity::danger, Kind::deceptive,
+    } else if (!named.empty() && !equalsNoCase(named, withoutFinalStops(entry.address))) {
+      add(isSameOrganization(named, withoutFinalStops(entry.address)) ? Severity::note : Severity::danger,
+          Kind::deceptive,
           "the name in " + field + " is another address: " + quoted(named) + ", not " + quoted(entry.address),
           field);
     }
